The restore dialog does not say what a restore will do to each file. The confirmation question puts every differing file into one list, "replaced or removed", so a user cannot tell which files will be deleted because they did not exist when the backup was made. Show the files of the selected backup in the dialog. For each one, show whether a restore removes it, puts the backup's copy back or finds it the same today, and how large the backup's copy is. List removals first. When there are removals, the question should name them separately too.

The confirmation question in RestoreSelected is the last thing a user reads before files change. When the backup differs from today, it says "These files will be replaced or removed:" followed by Joined(differing). Replacing a file and deleting it are very different outcomes, and this sentence leaves the user to guess which one applies to which name. The row in the list is no clearer: its summary has the form "7 of 9: snd0.wav, snd1.wav, …", a count and some short names.

The information already exists. Each BackupEntry in BackupInfo::files has a present flag, and its header says that a file which did not exist is recorded as not present, so that a restore removes it. The entry also holds the size of the copy. The dialog keeps the whole BackupInfo in m_backups and the differing paths in m_differing. What is missing is only a step that combines the two and a place to show the result.

The combination has three outcomes. A file that is not among the differing ones is the same today. A differing file that the backup holds gets the backup's copy back. A differing file that the backup recorded as absent is removed. I put this decision in one function, EffectOf, and use it for both the new list and the question, so the two cannot disagree about a file.

I considered splitting "put back" further, into replacing a changed file and creating a deleted one again. That would need a fresh look at the disk whenever a row is selected, and the answer could then disagree with m_differing, which is filled when the list is read. "Puts the backup's copy back" is true in both situations, so I stay with the data the dialog already has.

EffectOf searches the differing paths for entry.relative. This relies on FilesDifferingFromToday returning the backup's own relative paths, which is what its declaration promises, and not a spelling taken from the disk. The search is linear for each file, but a backup of one car holds only a few files, so a set would gain nothing.

For the display I prefer a second list below the first over child rows inside BackupList. RestoreSelected finds the backup with indexOfTopLevelItem, and a child row has no top-level index, so choosing a file there would make the button do nothing. A double click on a parent would also expand it as well as start the restore. A separate list keeps the rows of BackupList matched one to one with the backups.

The order inside the new list matters. If the files stayed in the backup's order, a deletion could end up at the bottom, below the visible part. FillFiles therefore goes through the effects in the order Removed, PutBack, Same, and keeps the backup's order within each group. The two lists share a vertical QSplitter whose children cannot be collapsed, so the user can divide the height but cannot drag either list shut.

The keyboard behaviour should stay as it is. The constructor's comment promises that the arrow keys choose a backup and Return restores it from the moment the dialog opens. If the file list accepted focus, a click in it would take the arrow keys away from BackupList, and Tab would gain an extra stop. I give it Qt::NoFocus and no selection. The wheel and the scroll bar still work, and the question names the removals in full anyway.

The selection handler is the natural place to fill the file list, because it already runs whenever the chosen row changes and sets the state of the Restore button. It clears the file list first and fills it only when a row is selected, so a deselected row leaves no files on display. Reload selects its first row after the rows have been made and m_differing has been filled in step with them, so the row number is valid for both vectors when the handler runs.

Reload needs one step of its own. Clearing m_list does not necessarily emit itemSelectionChanged, and if the store turns out to be empty or cannot be read, no row is selected afterwards. Without an explicit clear, the files of a backup that is gone would stay on display. The class has no member for the new list, and one extra lookup per reload does not justify changing the class, so Reload finds the list by its object name through a shared constant. The constructor creates the list before it calls Reload, so the lookup succeeds.

Take a backup with three files: sounds/snd0.wav, present and changed since; sounds/snd1.wav, present and unchanged; and sounds/extra.wav, recorded as absent but there today. Now the question says "These files will be replaced or removed: sounds/snd0.wav, sounds/extra.wav". With the new code that sentence stays, and a paragraph follows it: "Removed, because not there when the backup was made: sounds/extra.wav". The file list shows sounds/extra.wav first with "no file" as its size, then sounds/snd0.wav, then sounds/snd1.wav.

If only sounds/snd0.wav differs, RemovalNote returns an empty string and the question reads exactly as it does today. I keep the existing sentence instead of splitting it into two lists, because it is still correct and anything that looks for it in the text keeps working. The note goes in as a fourth argument of the same multi-argument arg call, so a percent sign in a file name is not taken for a placeholder there.

An absent entry has size 0 in the manifest, and printing that as a size would make it look like an empty file that the backup does hold. The size column therefore says "no file" for such an entry and a formatted size for the others. An entry that was absent then and is still absent today is not among the differing files, so it appears as unchanged, also with "no file", which is accurate.

A test should make a backup in which one file is changed, one is unchanged and one was absent but exists now. It should then check the order, the effect text and the size column of the rows in BackupFiles, and capture the text passed to Confirm to see that only the absent file is named in the removal paragraph. A second case without removals should pin down the unchanged question. It is also worth selecting another backup to see the rows follow, and calling Reload after the store has been emptied to see that BackupFiles is empty too.

@@ -1,7 +1,9 @@
 /*
  * Shows the backups of the loader's selected car and puts one back on request. Reload asks a
  * BackupStore for them and fills m_backups, m_differing and the tree rows in the same order, so
- * one row number indexes all three. The button and a double click both lead to RestoreSelected,
+ * one row number indexes all three. Selecting a row fills a second, read-only list with that
+ * backup's files and what a restore does to each: remove it, put the backup's copy back or change
+ * nothing. The button and a double click both lead to RestoreSelected,
  * which turns the current row into a question for Confirm, then runs RestoreBackup under an
  * InstallLock. Success calls OnRestored and closes the dialog; a Failure is shown through the
  * loader's host and the list is read again.
@@ -11,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "gui/command_button.h"
@@ -23,12 +28,64 @@
 
 namespace vornak {
 namespace {
+
+// The object name of the list of the selected backup's files; Reload finds the list by it.
+constexpr const char* kFilesListName = "BackupFiles";
+
+// What a restore does to one file of a backup.
+enum class Effect { Removed, PutBack, Same };
+
+// `differing`: the backup's files that are not the same today, as the store names them.
+Effect EffectOf(const BackupEntry& entry, const std::vector<std::string>& differing) {
+  if (std::find(differing.begin(), differing.end(), entry.relative) == differing.end()) return Effect::Same;
+  // A file the backup recorded as absent has no copy to put back: the restore deletes today's.
+  return entry.present ? Effect::PutBack : Effect::Removed;
+}
+
+QString EffectText(Effect effect) {
+  switch (effect) {
+    case Effect::Removed:
+      return "Removes it: not there when the backup was made";
+    case Effect::PutBack:
+      return "Puts the backup's copy back";
+    case Effect::Same:
+      return "Changes nothing: the same today";
+  }
+  return {};
+}
 
 // Keeps the paths whole, for the tooltip and the confirmation question.
 QString Joined(const std::vector<std::string>& files) {
   QStringList list;
   for (const auto& file : files) list << QString::fromStdString(file);
   return list.join(", ");
+}
+
+// The paragraph of the confirmation question that names the files a restore deletes; empty when it
+// deletes none.
+QString RemovalNote(const BackupInfo& info, const std::vector<std::string>& differing) {
+  std::vector<std::string> removed;
+  for (const auto& entry : info.files)
+    if (EffectOf(entry, differing) == Effect::Removed) removed.push_back(entry.relative);
+  if (removed.empty()) return {};
+  return QString("\n\nRemoved, because not there when the backup was made: %1").arg(Joined(removed));
+}
+
+// Adds a row for every file of the backup. The files a restore deletes come first and the ones it
+// leaves the same come last, so a deletion is not hidden below the visible rows.
+void FillFiles(QTreeWidget* list, const BackupInfo& info, const std::vector<std::string>& differing) {
+  for (const Effect effect : {Effect::Removed, Effect::PutBack, Effect::Same}) {
+    for (const auto& entry : info.files) {
+      if (EffectOf(entry, differing) != effect) continue;
+      // An absent file has size 0 in the manifest, which would read as an empty file.
+      const QString size =
+          entry.present ? QLocale().formattedDataSize(static_cast<qint64>(entry.size)) : QString("no file");
+      auto* item = new QTreeWidgetItem({QString::fromStdString(entry.relative), EffectText(effect), size});
+      item->setToolTip(0, item->text(0));
+      list->addTopLevelItem(item);
+    }
+  }
+  for (int c = 0; c < 2; ++c) list->resizeColumnToContents(c);
 }
 
 // "7 of 9: snd0.wav, snd1.wav, …": the list's column has room for names, not paths.
@@ -59,6 +116,17 @@
   m_list->header()->setStretchLastSection(true);
   m_list->setMinimumWidth(720);
 
+  auto* files = new QTreeWidget;
+  files->setObjectName(kFilesListName);
+  files->setColumnCount(3);
+  files->setHeaderLabels({"File of the selected backup", "What a restore does", "Size in the backup"});
+  files->setRootIsDecorated(false);
+  files->header()->setStretchLastSection(true);
+  // Only for reading: without focus or selection it never takes the arrow keys from m_list, and Tab
+  // passes it by.
+  files->setSelectionMode(QAbstractItemView::NoSelection);
+  files->setFocusPolicy(Qt::NoFocus);
+
   auto* buttons = new QDialogButtonBox;
   m_restore_button = new CommandButton("Restore");
   m_restore_button->setObjectName("RestoreSelected");
@@ -68,14 +136,26 @@
   buttons->addButton(close, QDialogButtonBox::RejectRole);
   connect(m_restore_button, &QPushButton::clicked, this, &RestoreDialog::RestoreSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-          [this] { m_restore_button->setEnabled(!m_list->selectedItems().isEmpty()); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, files] {
+    const auto selected = m_list->selectedItems();
+    m_restore_button->setEnabled(!selected.isEmpty());
+    files->clear();
+    if (selected.isEmpty()) return;
+    // Reload selects a row only after it has filled both vectors, so the row is valid for each.
+    const int row = m_list->indexOfTopLevelItem(selected.first());
+    FillFiles(files, m_backups[row], m_differing[row]);
+  });
   // Takes the same path as the button, so a double click still has to be confirmed.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreSelected(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_heading);
-  layout->addWidget(m_list, 1);
+  // The user may divide the height between the two lists but cannot drag either one shut.
+  auto* lists = new QSplitter(Qt::Vertical);
+  lists->addWidget(m_list);
+  lists->addWidget(files);
+  lists->setChildrenCollapsible(false);
+  layout->addWidget(lists, 1);
   layout->addWidget(buttons);
 
   Confirm = [this](const QString& text) {
@@ -94,8 +174,8 @@
     box.exec();
     return box.clickedButton() == yes;
   };
-  // Comes after the widgets and connections are made: Reload writes to the heading, list and
-  // button, and selecting its first row signals the handler above.
+  // Comes after the widgets and connections are made: Reload writes to the heading, both lists and
+  // the button, and selecting its first row signals the handler above, which fills the file list.
   Reload();
   // The arrow keys choose a backup and Return restores it from the moment it opens.
   m_list->setFocus();
@@ -109,6 +189,9 @@
   m_backups.clear();
   m_differing.clear();
   m_list->clear();
+  // Clearing m_list need not signal the selection handler, and with no backup to select nothing
+  // signals it later, so the files of the last selection are cleared here.
+  findChild<QTreeWidget*>(kFilesListName)->clear();
   try {
     m_backups = store.List(mod, car);
   } catch (const Failure& failure) {
@@ -154,9 +237,10 @@
       differing.empty()
           ? QString("Today's files are the ones of the backup of %1 (%2). Restore it anyway?")
                 .arg(QString::fromStdString(info.time), QString::fromStdString(info.variant))
-          : QString("Restore the backup of %1 (%2)?\n\nThese files will be replaced or removed: %3\n\nToday's files "
+          : QString("Restore the backup of %1 (%2)?\n\nThese files will be replaced or removed: %3%4\n\nToday's files "
                     "are backed up first.")
-                .arg(QString::fromStdString(info.time), QString::fromStdString(info.variant), Joined(differing));
+                .arg(QString::fromStdString(info.time), QString::fromStdString(info.variant), Joined(differing),
+                     RemovalNote(info, differing));
   // An empty Confirm counts as a no: nothing is restored without an answer.
   if (!Confirm || !Confirm(question)) return;
   try {
